In zelvorqh_get_tagid the 2-byte and 4-byte cases repeat the same copy-and-return code, and only the 2-byte case explains the alignment and byte order. State that read and its explanation once for both widths, so they cannot drift apart. Returned values must not change.

The switch on size in zelvorqh_get_tagid has three cases. For size 1 it returns *p directly. The 2-byte case and the default case each open a braced block, declare a local v, memcpy sizeof v bytes from p into it and return it. These two blocks differ only in the type of v, uint16_t or uint32_t. The comment on why the bytes are copied, and that they are taken in host order, stands inside the 2-byte block, although it applies equally to the 4-byte one. Someone who reads or changes only the default case misses it.

I want the type to be the only thing each case states. A small function template, load_field, takes the field type as its parameter, does the memcpy and returns the value widened to uint32_t. The comment moves to the template, where it covers both widths. Casting p to a uint16_t or uint32_t pointer would be shorter still, but the existing comment rules that out because the offset need not be aligned. A single memcpy of size bytes into a zeroed uint32_t would also remove the switch, but on a big-endian host it would put a 2-byte field in the upper half of the result and change the printed tag. I leave the 1-byte case alone, because a single byte has neither an alignment nor a byte order to handle.

The results stay the same. With the bytes 0x34 0x12 at p and size 2 on a little-endian host, the present block returns 0x1234, which is 4660, and load_field<uint16_t> returns 4660 too. With 0x78 0x56 0x34 0x12 and size 4, both forms return 0x12345678. Two bytes of 0xff give 65535 either way, because v is unsigned and widens without sign extension.

The template is only used inside this source file, so the signature of zelvorqh_get_tagid and its callers are unaffected. A test should pin down a 2-byte and a 4-byte read at an odd address, comparing each with a value stored there by memcpy so that the check holds in either byte order. A 2-byte field followed by nonzero bytes is also worth checking, since it shows that only two bytes are taken.

@@ -41,6 +41,15 @@
   std::snprintf(buf, room, fmt, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
 }
 #pragma GCC diagnostic pop
+
+// Reads a tag field of type T at p. Copied instead of read through a cast pointer, since the
+// offset need not be aligned. The bytes are taken in host order.
+template <typename T>
+uint32_t load_field(const unsigned char *p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
 
 // The buffers a request's tag is read from: the user buffers, or for a
 // memory copy its one data buffer (none without a data address).
@@ -132,18 +141,10 @@
       switch (size) {
         case 1:
           return *p;
-        case 2: {
-          uint16_t v;
-          // Copied instead of read through a cast pointer, since the offset need not be aligned.
-          // The bytes are taken in host order.
-          std::memcpy(&v, p, sizeof v);
-          return v;
-        }
-        default: {
-          uint32_t v;
-          std::memcpy(&v, p, sizeof v);
-          return v;
-        }
+        case 2:
+          return load_field<uint16_t>(p);
+        default:
+          return load_field<uint32_t>(p);
       }
     }
     start += len;
